When a modal dialog is opened while a pumping wait is in progress, the 2 ms heartbeat that serves the wait keeps running for as long as the dialog stays open. The dialog's own loop handles Qt's events by then, so an idle message box only keeps the main thread waking up for nothing. Let the heartbeat rest while such a dialog runs its loop, including after a wait started inside that dialog has ended. Once the dialog closes, the wait beneath it must get its heartbeat back, so that the window keeps repainting and taking input. Dialog results stay as they are.

The heartbeat is a queue timer with an empty task. `PumpHook` starts it with `SetTimer(kQtSliceMsec, [] {})` when a pumping wait runs at a depth where Qt's events are not yet being handled, and `kQtSliceMsec` is 2. Its only use is to wake the wait, so that the next pass reaches `processEvents` again. A wait that sleeps on its condition would otherwise leave the window without paints or input until something else woke it.

`Drain` is where the heartbeat normally ends, and it does so only when `PumpingWaitsInProgress() == 0`. That is right for the application's loop, but it ignores a dialog that is opened from inside a wait. `ExecModal` then runs `dialog.exec()` while the wait further up the stack is still counted. The count cannot reach 0 before the dialog closes, so the heartbeat stays on for the whole life of the dialog.

Take a message box opened inside one `PumpUntil`, with no other timer in the queue. `PumpingWaitsInProgress()` is 1, the test in `Drain` compares 1 with 0, and the timer survives. `ArmTimer(false)` follows, and since the heartbeat is the queue's next timer, Qt is woken again about 2 ms later. That is up to roughly 500 wake-ups a second, or about 5000 for a box left open for ten seconds, and every one of them runs an empty task.

Nothing in the dialog depends on those wake-ups. Its loop is a Qt loop, so it handles input and paints itself. A post or a new timer reaches it through the wake hook, and `FDue` covers the queue's next timer. The application's loop already lives on exactly these means when no wait is in progress, because there the heartbeat is stopped. A dialog's loop can do the same.

The simplest idea is to relax only the test in `Drain`, so that it stops the heartbeat whenever the innermost loop handles the current depth. That leaves a hole when the dialog closes. `PumpHook` starts the heartbeat at the beginning of a pass, while the dialog returns in the middle of one. The wait could finish that pass and go to sleep with no heartbeat, and the window would freeze until an unrelated post or event arrived. So whoever rests the heartbeat for a dialog must also start it again on the way out.

I therefore tie the rest to the dialog's lifetime with a small scope object, `THeartbeatRest`, which `ExecModal` creates next to its `TLevelScope`. Its constructor records whether the heartbeat was beating with a wait in progress, and then stops it. Its destructor starts it again if so. With the message box above, the heartbeat is on and the depth is 1, so `FResume` is true, the timer is gone while the box is open, and it is back before `ExecModal` returns to the wait.

The test in `Drain` still has to change, because of waits that begin inside the dialog. Suppose the dialog was opened at depth 1 and one of its buttons runs a `PumpFor`. The depth becomes 2, which is above the handled depth of 1, so `PumpHook` rightly starts the heartbeat. When that inner wait ends, the depth is 1 again. The present test would keep the timer until the dialog closes, whereas `PumpingWaitsInProgress() <= HandledDepth()` compares 1 with 1 and stops it. `HandledDepth()` should be the depth of the innermost level and 0 when there is none, so the application's loop gets the same answer as from the comparison with 0.

Stacked dialogs work out without a special case. A second dialog opened from the first at the same depth normally finds the heartbeat at rest, so its `FResume` is false and closing it starts nothing. The first dialog still remembers that the wait needs the heartbeat and restarts it when it closes. If a leftover heartbeat from an inner wait is still on when the second dialog opens, it is started again on closing, and the next `Drain` in the first dialog stops it.

A dialog can also open at depth 0 while the heartbeat of a finished wait has not been cleared yet. The constructor stops it, and because no wait is in progress `FResume` is false, so it does not come back. `ExecModal` also allows for a missing bridge, in which case the scope object receives a null pointer and does nothing. The callers, such as the about view and the file dialogs, see the same return value from `exec()`.

Starting and stopping now happen in several places, so I put them in two helpers, `StartHeartbeat` and `StopHeartbeat`, which take the `TTimerId` by reference. Each one does nothing if the heartbeat is already in the wanted state. They are free functions in the unnamed namespace because the class declaration does not need to grow for this. The bridge's destructor uses the same stop helper, so that the id is always reset together with the timer.

One cost is that `SetTimer` now runs inside a destructor, so an allocation failure there would end the program. I accept that, because the alternative is a plain call after `exec()`, which would be skipped if an exception left the dialog's loop and would leave the wait without its heartbeat. The order of the two scope objects does not matter much: the wake hook only queues a `Drain` for later, so nothing looks at the levels while they unwind.

A test can observe all of this through `NextTimerDue()` on an otherwise empty queue. Inside a `PumpUntil`, a task opens a dialog through `ExecModal`, and a Qt single-shot timer in the dialog checks that no timer is due before it accepts. Right after `ExecModal` returns, still inside the wait, a timer must be due again. A second case runs a short `PumpFor` inside the dialog and checks a little later that the queue has no timer left. A third opens a dialog with no wait in progress and expects none after it closes.

@@ -12,6 +12,19 @@
 
 namespace {
 TMainThreadBridge* gBridge = nullptr;  // main thread only
+
+// The heartbeat is a timer of the queue whose task does nothing: it only wakes a pumping wait,
+// so that the wait's next pass lets Qt handle its events. 0 while it rests; starting it when it
+// beats, or stopping it when it rests, changes nothing.
+void StartHeartbeat(TTimerId& heartbeat) {
+  if (heartbeat == 0) heartbeat = SetTimer(TMainThreadBridge::kQtSliceMsec, [] {});
+}
+
+void StopHeartbeat(TTimerId& heartbeat) {
+  if (heartbeat == 0) return;
+  KillTimer(heartbeat);
+  heartbeat = 0;
+}
 }  // namespace
 
 // The posting threads reach the bridge through this, so that none can touch it once it has
@@ -46,6 +59,34 @@
   std::vector<TLevel>* FLevels;
 };
 
+namespace {
+
+// Rests the heartbeat while a modal dialog's own loop runs: that loop handles Qt's events
+// itself, and posts and the queue's timers wake it as they wake the application's loop.
+// A wait that the dialog was opened in gets the heartbeat back at the end. It cannot be left to
+// the pump hook: the dialog closes in the middle of a pass, and the wait may sleep before the
+// next one.
+class THeartbeatRest {
+ public:
+  // Null: there is no bridge, and nothing to rest.
+  explicit THeartbeatRest(TTimerId* heartbeat)
+      : FHeartbeat(heartbeat),
+        FResume(heartbeat && *heartbeat != 0 && PumpingWaitsInProgress() > 0) {
+    if (FHeartbeat) StopHeartbeat(*FHeartbeat);
+  }
+  ~THeartbeatRest() {
+    if (FResume) StartHeartbeat(*FHeartbeat);
+  }
+  THeartbeatRest(const THeartbeatRest&) = delete;
+  THeartbeatRest& operator=(const THeartbeatRest&) = delete;
+
+ private:
+  TTimerId* FHeartbeat;
+  bool FResume;  // it was beating for a wait that goes on after the dialog
+};
+
+}  // namespace
+
 TMainThreadBridge::TMainThreadBridge() : FTarget(std::make_shared<TWakeTarget>()) {
   gBridge = this;
   FTarget->Bridge = this;
@@ -63,13 +104,14 @@
     std::lock_guard<std::mutex> guard(FTarget->Lock);
     FTarget->Bridge = nullptr;
   }
-  KillTimer(FHeartbeat);
+  StopHeartbeat(FHeartbeat);
   gBridge = nullptr;
 }
 
 int TMainThreadBridge::ExecModal(QDialog& dialog) {
   const TLevelScope level(gBridge ? &gBridge->FLevels : nullptr,
                           TLevel{PumpingWaitsInProgress(), false});
+  const THeartbeatRest rest(gBridge ? &gBridge->FHeartbeat : nullptr);
   return dialog.exec();
 }
 
@@ -86,10 +128,10 @@
     return;
   }
   ProcessMessages();
-  if (PumpingWaitsInProgress() == 0 && FHeartbeat != 0) {
-    KillTimer(FHeartbeat);
-    FHeartbeat = 0;
-  }
+  // No wait runs above the innermost Qt loop, be it the application's or that of a dialog
+  // opened inside a wait: the loop needs no heartbeat. One that a wait inside the dialog
+  // started ends here too; the wait below the dialog gets its own back when the dialog closes.
+  if (PumpingWaitsInProgress() <= HandledDepth()) StopHeartbeat(FHeartbeat);
   ArmTimer(false);
 }
 
@@ -113,7 +155,7 @@
   // At depth 0 a Qt loop is running the queue; at a depth where Qt's events are already being
   // handled further up, handling them again would run them inside themselves.
   if (depth == 0 || depth <= HandledDepth()) return;
-  if (FHeartbeat == 0) FHeartbeat = SetTimer(kQtSliceMsec, [] {});
+  StartHeartbeat(FHeartbeat);
   const TLevelScope level(&FLevels, TLevel{depth, true});
   QCoreApplication::processEvents(QEventLoop::AllEvents);
 }
